A search pattern such as "*.*\KEL UNIT B" names a device behind the backslash, but the SCSI search ignores that part: `NextDevice` returns any unit whose identity begins with KEL or *KEL, at the addresses the pattern covers. A caller who wants one model has to sort the results. Let the device part narrow the search. It should match from the beginning of the identity, with * standing for any run of characters, and patterns without a device part should find what they find today. A dot inside the device part must not be taken for the one in the address.

`SetSearchPattern` accepts patterns with two halves, an address and a device part separated by a backslash. It takes care to give the base class both halves: when the pattern has no backslash, it appends `\*` before storing it. After that the device half has no effect. `NextDevice` decides with two fixed prefixes, KEL and *KEL, and returns whatever passes them. The stored text therefore promises a selection that the search does not make.

The program's own scan pattern ends in `\*KEL*`, so the notation already exists and its meaning is fairly clear: a star stands for any characters. With that pattern the fixed prefixes happen to give the same answer, which explains how the gap can go unnoticed. It becomes visible once a pattern is more specific than "some KEL unit".

Take two targets with the identities "KEL UNIT A" and "KEL UNIT B", and the pattern `*.*\KEL UNIT B`. At present both pass the test on KEL, so successive calls of `NextDevice` return both names. With the device part honoured, the first identity differs from the pattern at its last character and the loop goes on. Only the second is returned, and the call after it continues the walk from the next address as before.

I keep the test on KEL and *KEL and add the device part as a further condition. Replacing the fixed test would let `*.*\*` return every disk or tape drive that answers, and `*.*` is stored in exactly that form. The device part can therefore narrow the set of units but cannot widen it.

The main design question is whether the device part must cover the whole identity or only its beginning. I choose the beginning. The existing test also compares only a prefix, and a pattern like `0.*\KEL` finds longer identities today, which a whole-text comparison would stop. Inquiry fields are also usually padded to a fixed width, and a caller should not have to know about trailing blanks. The price is that `KEL UNIT 2` also finds "KEL UNIT 20", so the comment on the helper has to say so.

For the star I need a small matcher, because `Kel::String` offers character searches but no wildcard comparison. It walks both texts, remembers the latest star, and on a mismatch lets that star take one more character of the identity. Going back to an earlier star is never necessary: an earlier section that matched as far left as possible leaves the most text for the later ones. Each retry moves forward in the identity, and the retry position is bounded by the identity's length, so the loop ends.

The star is awkward because some identities begin with a literal one, as the *KEL prefix shows. With `*KEL*` against "*KEL UNIT", the pattern's star first takes nothing, K fails against the literal star, and the retry takes that one character, after which KEL matches. With "KEL UNIT" the star takes nothing and the match succeeds directly. The scan pattern therefore accepts both kinds of identity that pass today. A name that `NextDevice` returned can also serve as a pattern, because a star in it matches the star in the identity.

An empty device part has to mean any device. It arises from a pattern that ends in the backslash, and also when no pattern is stored. The matcher's loop does not run for an empty part and it reports a fit, so no special case is needed there. Extracting the part does need care when the backslash is the last character, so I return an empty string in that case instead of asking `Mid` for a range that starts at the end.

Once the device part matters, the way the address is read has to respect it too. `SetSearchPattern` looks for the first dot anywhere in the pattern. For `1\KEL 2.*` that is the dot at index 7, behind the backslash at index 1, and the star after it sets `m_targetWildcard`. The search then walks the targets of adapter 1, although the address part names no target. If a dot behind the backslash counts as no dot, the wildcard stays false and the pattern means adapter 1, target 0. Patterns with their dot in the address part give the same position as before.

The pattern does not need a new member. The base class already stores it and returns it through `SearchPattern`, so `NextDevice` can take the device part from there once per call, under the lock it already holds. This keeps a single copy of the pattern, and `SetSearchPattern` does not have to keep a second value in step with it. The cost is one short string per call, which is negligible beside requests to the hardware.

The order inside the loop should stay as it is. The log line for each checked target comes before the decision, so a unit that the device part excludes still appears in the boot log, which is useful when someone wonders why a pattern finds nothing. `MoveOn` also runs before the decision, so an excluded unit is stepped past like any foreign target and cannot stall the search. I keep the comparison sensitive to case, in line with the present prefix test.

A test should put two KEL units with different identities and one foreign target on the simulated hosts. It should check that `*.*` and `*.*\*KEL*` return both units, that a device part naming one of them returns that one and then an empty name, and that a part matching the foreign target returns nothing. Further checks should cover an identity beginning with *KEL, a pattern ending in the backslash, and `1\KEL 2.*`, for which `TargetWildcard` must be false.

@@ -2,7 +2,8 @@
  * Finds units by walking adapter and target numbers, and carries command blocks to one of them. A
  * search starts with SetSearchPattern, which sets the first address; NextDevice then alternates
  * between NextPresentTarget, which looks for a target that answers, and MoveOn, which steps past
- * it. Execute sends commands through one request object kept between calls, and Reconnect drops
+ * it. Only units that fit the device part of the pattern are given out. Execute sends commands
+ * through one request object kept between calls, and Reconnect drops
  * that object and inquires until the target answers again. All of them work on the same m_target,
  * under a recursive lock that the target shares.
  */
@@ -46,6 +47,56 @@
 {
     const Kel::String start(prefix);
     return text.Length() >= start.Length() && text.Mid(0, start.Length()) == start;
+}
+
+// The position of the dot between the two parts of a pattern's address, -1 without one. A dot
+// behind the backslash belongs to the device part, so "1\KEL 2.5" has no dot in its address.
+int AddressDot(const Kel::String& pattern)
+{
+    const int dot = pattern.Find(u'.');
+    const int slash = pattern.Find(u'\\');
+    return slash >= 0 && dot > slash ? -1 : dot;
+}
+
+// What a pattern has behind its first backslash: "*KEL*" for "1.*\*KEL*". Empty when there is no
+// backslash or nothing follows it.
+Kel::String DevicePart(const Kel::String& pattern)
+{
+    const int slash = pattern.Find(u'\\');
+    if (slash < 0 || slash + 1 >= pattern.Length())
+        return Kel::String();
+    return pattern.Mid(slash + 1, pattern.Length() - slash - 1);
+}
+
+// Whether the identity begins with what the device part describes, where a star stands for any run
+// of characters, also an empty one. What follows in the identity does not matter: "KEL UNIT 2"
+// fits "KEL UNIT 20" too, and an empty part fits everything.
+bool FitsDevicePart(const Kel::String& identity, const Kel::String& part)
+{
+    int at = 0;
+    int wanted = 0;
+    // The latest star of the part, and where in the identity the text after it was last tried.
+    int star = -1;
+    int retry = 0;
+    while (wanted < part.Length()) {
+        if (part[wanted] == u'*') {
+            star = wanted;
+            retry = at;
+            ++wanted;
+        } else if (at < identity.Length() && part[wanted] == identity[at]) {
+            ++wanted;
+            ++at;
+        } else if (star >= 0 && retry < identity.Length()) {
+            // The star takes one more character. "*KEL" against "*KEL UNIT" fails on the literal
+            // star first and fits from the second character on.
+            ++retry;
+            at = retry;
+            wanted = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The status is the detail Do stores with kinds 6 and 8. It is one byte there, so 769 and 770
@@ -155,12 +206,14 @@
 Kel::String SCSIConnection::TransportName() const { return Kel::String(u"SCSI"); }
 
 // "*.*" walks everything, "1.*" the targets of adapter 1, "*.3" target 3 of each adapter, and
-// "1.3" is a single address. A wildcard part starts at 0.
+// "1.3" is a single address. A wildcard part starts at 0, and without a dot the target is 0. A
+// device part may follow behind a backslash: "*.*\KEL UNIT*" walks everything as well, but
+// NextDevice then gives only the units whose identity fits.
 void SCSIConnection::SetSearchPattern(const Kel::String& pattern)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     SCSIAccessLayer::Instance().Rescan();
-    const int dot = pattern.Find(u'.');
+    const int dot = AddressDot(pattern);
     m_adapterWildcard = pattern.Length() > 0 && pattern[0] == u'*';
     m_targetWildcard = dot >= 0 && dot + 1 < pattern.Length() && pattern[dot + 1] == u'*';
     const uint8_t adapter = m_adapterWildcard ? 0 : NumberAt(pattern, 0);
@@ -169,7 +222,8 @@
     m_target.SetAdapterInfoValid(false);
     m_target.SetInquired(false);
     Kel::String stored = pattern;
-    // The base class gets a device part too: "1.*" is stored as "1.*\*".
+    // The base class gets a device part too: "1.*" is stored as "1.*\*", which fits every identity.
+    // NextDevice reads the part from there.
     if (pattern.Find(u'\\') < 0)
         stored += u"\\*";
     TVConnection::SetSearchPattern(stored);
@@ -236,11 +290,13 @@
     return false;
 }
 
-// Gives names such as "0.3\KEL" for identities that begin with KEL or *KEL. Other targets are
-// logged and passed over; an empty name ends the search.
+// Gives names such as "0.3\KEL" for identities that begin with KEL or *KEL and fit the device part
+// of the search pattern. The part can only narrow the search: "*.*\*" does not give other makes.
+// Other targets are logged and passed over; an empty name ends the search.
 Kel::String SCSIConnection::NextDevice()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const Kel::String devicePart = DevicePart(SearchPattern());
     for (;;) {
         if (!NextPresentTarget())
             return Kel::String();
@@ -262,7 +318,8 @@
         // The step comes before the return, or the next call would find the same target again. The
         // name is already built, since the step changes the address.
         MoveOn();
-        if (BeginsWith(identity, u"KEL") || BeginsWith(identity, u"*KEL")) {
+        const bool isUnit = BeginsWith(identity, u"KEL") || BeginsWith(identity, u"*KEL");
+        if (isUnit && FitsDevicePart(identity, devicePart)) {
             SetCurrentDeviceName(name);
             return name;
         }
